The banner tests only ever see an ad service that answers a load before the show call returns. On a device the answer comes later, so nothing pins what happens in between: that the next price tier is asked for only once a failure has arrived, that no rectangle is on screen while a load waits, and that a request's result is reported when the outcome is known, and once. Add cases for late answers covering the fallback through the tiers, a load that succeeds, and a request where every tier fails. Existing checks keep their meaning.

The recorder in this test file derives from OfflineAdService and adds the lists units and sizes, which it fills in createBannerView. It leaves loading to the base class. OfflineAdService answers a banner load at once: the view loads immediately unless its unit is in failingUnits. So by the time ShowBannerMRECT or ShowBanner returns, every answer has already been delivered.

That is convenient, but it hides the order that matters on a device. There, loadBannerView returns first and the loaded or failed handler runs some time later. A component that reported success before the answer arrived, or asked for the next tier without waiting for the failure, could end in the same state under an immediate service. The tests would then pass although the behaviour is wrong for real ads.

The need is therefore a way for a test to stand between the request and its answer. The recorder is the natural place, because it already sits between the component and the offline service, and loadBannerView is virtual. I add a holdAnswers flag to it. When the flag is false, which is the default, the override forwards the call directly, so the tests that do not set it keep their immediate answers.

When holdAnswers is true, the view id and its handlers go into a waiting list. A call to answerNext takes the oldest entry and passes it to OfflineAdService::loadBannerView. I prefer this to calling the loaded or failed handler from the test myself. The base class still decides from failingUnits whether the load succeeds, still supplies the error and response texts, and still marks the view as shown. A late answer then differs from an immediate one only in when it arrives.

The order inside answerNext matters. A failure handler probably asks for the next tier directly, since the existing tier tests get their fallback without running a frame. That means loadBannerView can be entered again while answerNext is still running, and it appends to waiting. I move the entry out and erase it before forwarding, so the new request lands in a consistent list and no reference into the vector is held across the call.

One alternative is to delay the answers with the engine's delayed calls or a frame count. That would tie the tests to timing and make it harder to look at the state between two answers. An explicit step is simpler: the test decides when the answer comes, and answerNext returns false when no load is waiting, which also lets a test assert that no further request was made.

For the fallback, take a fixture where H and M refuse to load. Today ShowBannerMRECT returns with units already equal to H, M, L and the rectangle on screen, so the intermediate states cannot be observed. With holdAnswers set, units holds just H after the call and the rectangle is not shown. The first answer brings units to H, M, the second to H, M, L, and the third puts the rectangle on screen. After that, answerNext returns false.

I run one frame before each of those checks that is made while a load waits. Waiting should not move the component to another tier, and a frame makes that a real check instead of an assumption. The component probably does no work per frame here, since its header declares no onFrame override, so the frame should be harmless. The loop builds the expected list one tier at a time, which keeps the comparison exact at every step without three copies of the same assertions.

The second gap is the result callback. The debug test counts successes and failures for a request that loads at once, and expects 1 and 0. It has no case in which the request fails, and it cannot tell whether the result was given before or after the load finished. Both points belong together, because with late answers I can require both counters to be 0 after ShowBanner returns and then check the totals once the answers are in.

That needs the same counting callback in two tests, so I move it into the fixture as showCounted, with successes and failures as members. The debug test uses it and keeps its assertions on the two totals. The counters are declared ahead of the engine in Banners, so they outlive the component that stores the callback. The explanation of the conditional expression moves along with the lambda it describes.

The result cases are the two ends of the range. If high loads, one answer must turn the totals from 0 and 0 into 1 success and 0 failures. If all three tiers fail, three answers must give 0 successes and 1 failure, however many loads it took. I do not assert which of the three failures triggers the report, because the contract I rely on is one result per request, not its exact moment within the fallback. A loop of exactly the expected number of answers, followed by a check that none is left, also keeps the test finite if the component were ever to retry without end.

One limit of the recorder is worth keeping in mind. The interface promises that no callback comes after destroyBannerView, while waiting does not drop entries for a destroyed view. Neither new test replaces a view whose load is still waiting: in the fallback, the previous load has already left the list when the next tier is asked for. A later test that forces a reload during a pending load would have to handle that first. The opening comment of the file should also say that answers may come at once or later, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The medium rectangle's three price tiers: which unit each request loads as the tiers fail, the
-// re-shown view, forceReload, the log lines, and the one result per request.
+// re-shown view, forceReload, the log lines, and the one result per request, with answers that come
+// at once or later.
 
 #include "game/ads/SideBannerAds.h"
 
@@ -26,6 +27,28 @@
     sizes.push_back(size);
     return OfflineAdService::createBannerView(unit, size, placement);
   }
+  // With holdAnswers set, a load waits for answerNext, as it waits for the network on a device.
+  void loadBannerView(BannerViewId view, BannerViewHandlers handlers) override {
+    if (holdAnswers)
+      waiting.push_back({view, std::move(handlers)});
+    else
+      OfflineAdService::loadBannerView(view, std::move(handlers));
+  }
+  // Answers the oldest waiting load; false when none waits. The load leaves the list first, because
+  // its failure may ask for another one before this returns.
+  bool answerNext() {
+    if (waiting.empty()) return false;
+    WaitingLoad next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    OfflineAdService::loadBannerView(next.view, std::move(next.handlers));
+    return true;
+  }
+  struct WaitingLoad {
+    BannerViewId view;
+    BannerViewHandlers handlers;
+  };
+  bool holdAnswers = false;
+  std::vector<WaitingLoad> waiting;
   std::vector<std::string> units;
   std::vector<BannerSize> sizes;
 };
@@ -55,6 +78,14 @@
     return false;
   }
 
+  // The conditional picks which counter to raise, so a result reported twice, or reported as the
+  // wrong outcome, would show in one of the two totals.
+  void showCounted() {
+    ads->ShowBanner(BannerPosition::BottomLeft, BannerType::Banner,
+                    [this](bool ok, BannerPosition, BannerType) { ++(ok ? successes : failures); });
+  }
+
+  int successes = 0, failures = 0;
   ClassRegistry registry;
   UnitRecorder service;
   Engine engine;
@@ -96,6 +127,25 @@
   }
 }
 
+// On a device the answer comes after ShowBannerMRECT has returned. Until then nothing is shown and
+// no other tier is asked for; each failure that arrives asks for the next tier down.
+TEST(SideBannerAds, ALateFailureMovesOnToTheNextTierWhenItArrives) {
+  Banners b({"H", "M"});
+  b.service.holdAnswers = true;
+  b.ads->ShowBannerMRECT();
+  std::vector<std::string> asked;
+  for (const char* tier : {"H", "M", "L"}) {
+    asked.push_back(tier);
+    b.engine.runFrame(); // waiting alone moves nothing on
+    EXPECT_EQ(b.service.units, asked);
+    EXPECT_FALSE(b.service.isMediumRectangleShown()) << tier;
+    EXPECT_TRUE(b.service.answerNext()) << tier;
+  }
+  EXPECT_EQ(b.service.units, asked);
+  EXPECT_TRUE(b.service.isMediumRectangleShown());
+  EXPECT_FALSE(b.service.answerNext()) << "the lowest tier loaded, so no load follows it";
+}
+
 TEST(SideBannerAds, AFailureIsLoggedWithTheSdksErrorAndResponse) {
   Banners b({"H"});
   b.ads->ShowBannerMRECT();
@@ -133,19 +183,39 @@
   // The flag is set before the request because the lines checked below are written while the
   // banner loads.
   b.ads->debug = true;
-  int successes = 0, failures = 0;
-  // The conditional picks which counter to raise, so a result reported twice, or reported as a
-  // failure, would show in one of the two totals.
-  b.ads->ShowBanner(BannerPosition::BottomLeft, BannerType::Banner,
-                    [&](bool ok, BannerPosition, BannerType) { ++(ok ? successes : failures); });
+  b.showCounted();
   // The two spaces after the first word belong to the logged text, and the search needs an exact
   // match.
   EXPECT_TRUE(b.logged("Admob  Start Loading Banner"));
   EXPECT_TRUE(b.logged("Admob Banner Loaded"));
   EXPECT_EQ(b.ads->debugText, "Admob Banner Loaded");
   b.ads->ShowBannerMRECT(); // the stored result was used up
-  EXPECT_EQ(successes, 1);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(b.successes, 1);
+  EXPECT_EQ(b.failures, 0);
+}
+
+TEST(SideBannerAds, ALateResultIsReportedOnceAndNotBeforeTheAnswer) {
+  struct Case {
+    const char* what;
+    std::set<std::string> failing;
+    int answers; // the loads the request makes, each answered late
+    int successes, failures;
+  };
+  const Case cases[] = {
+      {"high loads", {}, 1, 1, 0},
+      {"every tier fails", {"H", "M", "L"}, 3, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Banners b(c.failing);
+    b.service.holdAnswers = true;
+    b.showCounted();
+    EXPECT_EQ(b.successes, 0) << c.what << ": before any answer";
+    EXPECT_EQ(b.failures, 0) << c.what << ": before any answer";
+    for (int i = 0; i < c.answers; ++i) EXPECT_TRUE(b.service.answerNext()) << c.what;
+    EXPECT_FALSE(b.service.answerNext()) << c.what << ": no load is left";
+    EXPECT_EQ(b.successes, c.successes) << c.what;
+    EXPECT_EQ(b.failures, c.failures) << c.what;
+  }
 }
 
 TEST(SideBannerAds, OneInstanceLivesOnAcrossSceneLoads) {
